When the animator test's check for the unknown-trigger warning fails, it reports only that a condition was false, not what was logged. Failed log checks should show the captured lines with their levels. The warning that names an unknown clip passed to play() also needs a check, as does the absence of warnings when a known clip or a bound trigger is used, so that diagnostics stay trustworthy.

UnknownTriggersAreLoggedAndIgnored sets the trigger "不存在" while a log::Capture is alive and then wraps capture.contains() in EXPECT_TRUE. contains() returns a bool, so a failure says only that the expression was false. That does not distinguish between a missing warning, one written at another level and one whose wording has changed. The capture already holds the answer in lines(), where each entry has a level and a text, but the test never prints it.

I want a small function in this test file that turns a capture into text, streamed into each assertion about the log. Printing only texts(Level::warning) would be shorter, but it would hide the case where the message arrives as info or error, so I go through lines() and prefix each entry with its level. An empty capture needs a sentence of its own, because a blank message would look like a fault in the test. GoogleTest uses the streamed message only on failure, so passing runs print nothing extra.

Take a warning reworded to unknown trigger "不存在". Today the failure shows the expression and false against true. With the new message it also shows "logged:" followed by an indented line starting with "warning: " and that text. If nothing is written, the message is "nothing was logged". With the current wording, which contains no trigger "不存在", the check passes exactly as before.

The second gap is play(). The Animator header says that a warning names an unknown clip, just as one names an unknown trigger, but this test exercises only the trigger. I add a case that plays "没有的片段" and expects a warning containing that name. The header promises the name but not the rest of the sentence, so I match only the name. The header also does not say what happens to the clip already running, so I leave that out of the assertions instead of guessing. The existing test still requires "darken" to stay current after an unknown trigger.

A warning is useful only if correct calls stay silent, so the same case then clears the capture, plays "brighten" and sets the trigger "淡出". After that, texts(Level::warning) has to be empty and current_clip() has to be "brighten". Clearing matters here, since otherwise the expected warning from the unknown clip would still be in the capture and the emptiness check would fail. I look at warnings alone, because an info line about a clip starting would be harmless. This relies on make_cover having a clip "brighten" and probably binding "淡出" to it, which I should check against its body. The capture is created after the cover is built, so anything logged during setup does not affect the result.

@@ -37,6 +37,21 @@
     animator->bind_trigger("淡出", "brighten");
     auto& a = static_cast<engine::Animator&>(cover.adopt(std::move(animator)));
     return a;
+}
+
+// Every captured line with its level, as the message of a failed check: contains() alone only
+// tells that the wanted line is missing, not what was written instead.
+std::string written(const engine::log::Capture& capture) {
+    using engine::log::Level;
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : capture.lines()) {
+        const char* level = line.level == Level::error     ? "error"
+                            : line.level == Level::warning ? "warning"
+                                                           : "info";
+        out.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return out;
 }
 
 TEST(Animator, DefaultClipOnEnableAndClipsOnTriggers) {
@@ -102,8 +117,24 @@
     // Has to exist before the trigger is set, as it is what the warning is looked up in.
     engine::log::Capture capture;
     anim.set_trigger("不存在");
-    EXPECT_TRUE(capture.contains(engine::log::Level::warning, "no trigger \"不存在\""));
+    EXPECT_TRUE(capture.contains(engine::log::Level::warning, "no trigger \"不存在\""))
+        << written(capture);
     EXPECT_EQ(anim.current_clip(), "darken");
 }
 
+TEST(Animator, UnknownClipsAreLoggedAndKnownOnesAreNot) {
+    engine::App app;
+    auto& anim = make_cover(app.scene_root());
+    engine::log::Capture capture;
+    anim.play("没有的片段");
+    EXPECT_TRUE(capture.contains(engine::log::Level::warning, "没有的片段")) << written(capture);
+
+    // Emptied, so that the warning above does not count against the valid calls below.
+    capture.clear();
+    anim.play("brighten");
+    anim.set_trigger("淡出");
+    EXPECT_TRUE(capture.texts(engine::log::Level::warning).empty()) << written(capture);
+    EXPECT_EQ(anim.current_clip(), "brighten");
+}
+
 }  // namespace
